The shape palette describes its fourteen buttons twice: one list holds their names, and a separate index calculation with special cases says which tool each button stands for. Only a comment keeps the two in step. If somebody reorders one and forgets the other, a button shows one shape's tooltip and selects another shape, and the build still passes. A button's name and tool should be stated together, and a wrong number of entries should fail to compile. The button order, names, tools, icons and the public members of ShapePalette stay as they are.

The palette identifies a button by its index, and two facts hang on that index: the name and the tool. Today kButtonNames lists the fourteen names, while toolOfButton works out the tool separately. The comment above the names says that the two must change together, but the compiler checks nothing of the kind. That comment marks the weakness I want to remove.

The tool side is also awkward to read. Indexes 0 to 10 are added to the number of ToolState::Line, indexes 11 to 13 go through a switch, and any other index gives ToolState::Text. To learn which tool belongs to the name "格子", I have to count to its position, which is index 8, and then add 8 to Line's number. The offset works only because the first eleven buttons happen to follow the tool numbers without a gap, so moving one of them elsewhere would break the calculation.

The failure is silent. Suppose somebody swaps "カプセル" and "四角形" in the name list, so that "四角形" is at index 2. The constructor takes the tooltip from kButtonNames and the icon from toolOfButton(2), which is still Line's number plus 2. That is tool 3, the capsule. The button is then labelled as a rectangle but shows and selects a capsule. With the name and the tool in one entry, the same swap moves both, and the button stays consistent.

I therefore put both facts into one table, kShapeButtons, where each entry is a ShapeButton with a tool and a name. The constructor reads the entry for its index once and uses it for the name, the icon and the test that keeps the seal button from being checkable. toolOfButton becomes a range check and a table lookup. The entries stand two to a line because the grid has two columns, so the table also reads like the window.

A smaller step would be to extend the switch to all fourteen indexes. That removes the arithmetic but leaves two lists in parallel, which is the real problem. Storing only names and keeping the offset calculation has the same drawback. Replacing kButtonNames with the table in the public interface would be the most direct form, but the header declares kButtonNames as a public array of names, and other code, probably the palette tests, may read it. So I keep that member and fill it from the table through buttonNames.

Initialisation needs some care. kButtonNames is a static member, and today its initialiser consists of string literals, so it is ready before any dynamic initialisation runs. A function that filled it at run time could expose null pointers to a static object in another source file. buttonNames is constexpr and reads only a constexpr table, so the array is still constant-initialised. Its type, its order and the characters of each name are the same as before.

The tool values need equal care, because the numbers of the drawing tools are stored as the kind of the items they make. Line is 1, so the offset calculation gives 1 to 11 for indexes 0 to 10. The table writes the first as ToolState::Line and the next ten as ToolState(2) to ToolState(11). I use the numbers because I do not want to assume enumerator names that this code does not already use, and the comment above the table explains them. The last three entries name Ellipse, CheckMark and Seal directly, as the switch does.

Two inputs show that the results agree. For index 9, the present code passes the first range test and returns Line's number plus 9, which is tool 10. The new code reads entry 9, which is ToolState(10) with the name "斜め格子". For index 14, the present code fails the range test, reaches the default case and returns Text. The new code finds 14 not below kButtons, which is 14, and returns Text as well. A negative index such as -1 gives Text before and after, and it never reaches the table.

The number of entries deserves a check of its own. A std::array of fourteen pointers accepts thirteen initialisers and quietly leaves the last pointer null, so a forgotten name compiles today. I let the table take its size from its entries and compare that size with ShapePalette::kButtons in a static_assert. Too few or too many entries then stop the build. The introductory comment at the top of the file also has to change, since it presents toolOfButton as the source of the tool for an index.

A test should pin the public result rather than the table. It should compare toolOfButton for indexes 0 to 13 with the expected tools, check that -1 and 14 give Text, and check that each button's tooltip equals the entry of kButtonNames at the same index. A few fixed pairs, such as index 2 with tool 3 and "カプセル", would also catch a wrong pairing inside the table, which no compile-time check on the number of entries can find.

@@ -1,9 +1,9 @@
 /*
  * Builds the window of shape buttons and turns a press into the choice of a drawing tool. The
- * button index ties it together: toolOfButton gives the tool for an index, and the icon, the
- * checked state and press() all rely on it. For a shape with a line style, press() selects the
- * tool first, then sets up the style palette and shows it last. The check mark, the seal and the
- * correction pen hide the style palette instead.
+ * button index ties it together: kShapeButtons holds the tool and the name for an index, and the
+ * icon, the checked state and press() all rely on it. For a shape with a line style, press()
+ * selects the tool first, then sets up the style palette and shows it last. The check mark, the
+ * seal and the correction pen hide the style palette instead.
  */
 #include "shape_palette.h"
 
@@ -20,14 +20,35 @@
 #include <QScreen>
 #include <QToolButton>
 
-// Listed in the index order of toolOfButton, so the two must change together. Each name serves as
-// tooltip and accessible name.
-const std::array<const char *, ShapePalette::kButtons> ShapePalette::kButtonNames = {
-    "直線", "クロス", "カプセル", "四角形", "横線", "縦線", "斜線（／）",
-    "斜線（＼）", "格子", "斜め格子", "塗りつぶし", "楕円", "チェック", "電子印鑑",
+namespace {
+
+// What a button stands for. The name serves as tooltip and accessible name.
+struct ShapeButton {
+    ToolState tool;
+    const char *name;
 };
 
-namespace {
+// In button order, two to a line as the grid places them. A bare number is the tool's number,
+// which is also the kind of the items it draws.
+constexpr ShapeButton kShapeButtons[] = {
+    {ToolState::Line, "直線"}, {ToolState(2), "クロス"},
+    {ToolState(3), "カプセル"}, {ToolState(4), "四角形"},
+    {ToolState(5), "横線"}, {ToolState(6), "縦線"},
+    {ToolState(7), "斜線（／）"}, {ToolState(8), "斜線（＼）"},
+    {ToolState(9), "格子"}, {ToolState(10), "斜め格子"},
+    {ToolState(11), "塗りつぶし"}, {ToolState::Ellipse, "楕円"},
+    {ToolState::CheckMark, "チェック"}, {ToolState::Seal, "電子印鑑"},
+};
+static_assert(std::size(kShapeButtons) == ShapePalette::kButtons, "one entry for each button");
+
+// The names alone, for ShapePalette::kButtonNames.
+constexpr std::array<const char *, ShapePalette::kButtons> buttonNames()
+{
+    std::array<const char *, ShapePalette::kButtons> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kShapeButtons[i].name;
+    return names;
+}
 
 constexpr int kIconPx = 22;
 
@@ -100,18 +121,14 @@
 
 }  // namespace
 
+const std::array<const char *, ShapePalette::kButtons> ShapePalette::kButtonNames = buttonNames();
+
 ToolState ShapePalette::toolOfButton(int index)
 {
-    // Buttons 0 to 10 follow the tool numbers from Line upwards, so button 3 is Line's number plus
-    // 3. The later ones are mapped singly, and Text stands for an index with no button.
-    if (index >= 0 && index <= 10)
-        return ToolState(ToolNumber(ToolState::Line) + index);
-    switch (index) {
-    case 11: return ToolState::Ellipse;
-    case 12: return ToolState::CheckMark;
-    case 13: return ToolState::Seal;
-    default: return ToolState::Text;
-    }
+    // Text stands for an index with no button.
+    if (index < 0 || index >= kButtons)
+        return ToolState::Text;
+    return kShapeButtons[index].tool;
 }
 
 ShapePalette::ShapePalette(ToolSwitch &tools, StylePalette &style, QWidget *owner)
@@ -127,10 +144,11 @@
     auto *chosen = new QButtonGroup(this);
     chosen->setExclusive(true);
     for (int i = 0; i < kButtons; ++i) {
-        const QString name = QString::fromUtf8(kButtonNames[std::size_t(i)]);
-        QToolButton *b = iconButton(this, QStringLiteral("cmdShape(%1)").arg(i), name, shapeIcon(toolOfButton(i)));
+        const ShapeButton &shape = kShapeButtons[i];
+        const QString name = QString::fromUtf8(shape.name);
+        QToolButton *b = iconButton(this, QStringLiteral("cmdShape(%1)").arg(i), name, shapeIcon(shape.tool));
         // The chosen drawing tool stays pressed; the seal button only opens a window.
-        if (toolOfButton(i) != ToolState::Seal) {
+        if (shape.tool != ToolState::Seal) {
             b->setCheckable(true);
             chosen->addButton(b);
         }
